The colour-strip tests name a picture pixel as one point, then take it apart into x and y each time they look up its colour or aim the mouse at it. The same pixel is spelled out several times in a row, so a check can easily look up one pixel and click another, or swap the coordinates unnoticed. Please tidy this so that a test states a strip pixel once and uses it as a whole for the expected colour, the hover and the click. Every existing check must stay, with the same pixels, buttons and expected colours.

The two helpers at the centre of the strip tests, `paletteAt` and `onStrip`, both take an `int x` and an `int y`. `paletteAt` gives the colour the picture has at a pixel, and `onStrip` gives the widget point that lies over that pixel. They are nearly always needed for the same pixel, because a strip test points at a pixel and then expects its colour.

The callers mostly do not have two integers, though. `stripPicksThePixelUnderThePointer` hands a point called `pixel` straight to `strip->colorAt(pixel)`, and then writes `pixel.x(), pixel.y()` five times to feed the helpers. `wholeCardPick` declares `const QPoint pixel(94, 7)` and takes it apart four times, once with a `+ 1` on the column. In `swatchNeverTakesANonColour` and `lineStripColoursWithAnyButton` the coordinates are repeated as literals or as a literal row. None of this is wrong today, but each repetition is a place where the expected colour and the mouse position can drift apart.

The cause is simply the helpers' parameter type, so that is what I change: both take a `const QPoint &`. `palettePicture()` returns a `QImage`, whose `pixel` has an overload for a point, so `paletteAt` passes the point straight on. `onStrip` becomes `pixel + QPoint(1, 1)`, which states the one-pixel border as an offset. The comment about the 200 x 17 strip and the 198 x 15 picture remains true as it stands.

I considered adding point overloads and leaving the integer versions in place. That would touch fewer lines, but it would keep two ways to say the same thing, and the next test could go back to loose coordinates. The helpers sit among this test's own local functions, so replacing the signatures affects no other code. A call left in the old form fails to compile instead of quietly misbehaving, which makes the conversion easy to check.

The click itself is the other repeated piece. Four tests call `QTest::mouseClick` with a strip, a button, an empty modifier set and `onStrip(...)`. I give that its own small helper, `clickStrip`, in the manner of `clickRightArrow`, which already does this for a scroll bar. It takes the button as a parameter because the tests deliberately use the left, right and middle buttons. I leave hovering as `QTest::mouseMove(strip, onStrip(pixel))`, since that is already short, and a wrapper there would only hide that a plain move is being sent.

Taking the pixel (94, 7) in `wholeCardPick`, the present lines compute `onStrip(94, 7)`, which is widget point (95, 8), and the preceding move goes to `onStrip(95, 7)`, which is (96, 8). With the new lines, `onStrip(pixel)` is (94, 7) + (1, 1) = (95, 8), and `onStrip(pixel + QPoint(1, 0))` is (96, 8). The order of the two moves matters, because Qt drops a move to where the pointer already is, so I keep the neighbouring pixel first and the target second.

The picture's corners are the edge cases worth working through. Pixel (0, 0) maps to widget point (1, 1) both before and after. That matters because QTest treats a null point as a request for the widget's centre, and (1, 1) is not null. Pixel (197, 14) maps to (198, 15), which is still inside the border of a 200 x 17 widget. For these inputs, and for any others, the arithmetic is the same addition of one to each coordinate.

In `stripPicksThePixelUnderThePointer` the expected colour is looked up three times for the same pixel. I look it up once into `color` and compare `colorAt`, the hovered signal and the pressed signal against it. The picture is a constant loaded once, so the lookup gives the same value each time, and the comparisons are as strict as before. It also makes the point of the test plainer, namely that all three routes must report one and the same colour.

`swatchNeverTakesANonColour` uses pixel (20, 3) for the hover, the expected swatch and the press, so it gets a name, `inside`. The raw widget points (-40, 60) and (260, 8) stay as they are, because they lie off the strip on purpose and are not picture pixels. Their expected pixels, (0, 14) and (197, 7), are passed as points. In `lineStripColoursWithAnyButton` the loop pairs each button with a whole pixel, (10, 4) and (150, 4), where today it pairs it with a column and repeats row 4 in both statements.

No new test is needed, because the existing checks pin down the result themselves. If `onStrip` had the wrong offset, the hovered and pressed colours would most likely differ from `color` in at least some rows. If `paletteAt` read the wrong pixel, the `colorAt` comparison would disagree wherever the two pixels differ in colour. What I need to confirm is that the file compiles with no integer-pair call left over, and that the same checks pass with the same buttons and pixels.

@@ -53,17 +53,24 @@
     return picture;
 }
 
-VbColor paletteAt(int x, int y)
-{
-    return VbColors::fromQColor(QColor(palettePicture().pixel(x, y)));
+// The colour the strip's picture has at a pixel.
+VbColor paletteAt(const QPoint &pixel)
+{
+    return VbColors::fromQColor(QColor(palettePicture().pixel(pixel)));
 }
 
 // The strip's inner area starts inside its one-pixel border.
-QPoint onStrip(int x, int y)
+QPoint onStrip(const QPoint &pixel)
 {
     // The strip is 200 x 17 pixels: 198 x 15 of picture plus a one-pixel border on each side, so
     // picture pixel (0, 0) is widget point (1, 1).
-    return QPoint(x + 1, y + 1);
+    return pixel + QPoint(1, 1);
+}
+
+// Clicks a colour strip over a picture pixel.
+void clickStrip(QWidget *strip, Qt::MouseButton button, const QPoint &pixel)
+{
+    QTest::mouseClick(strip, button, {}, onStrip(pixel));
 }
 
 // Clicks a horizontal scroll bar's right arrow, or the track just left of it.
@@ -195,20 +202,21 @@
     QCOMPARE(strip->cursor().shape(), Qt::CrossCursor);
     // colorAt takes picture coordinates with no border offset, while the mouse events below go
     // through onStrip; both must name the same pixel.
-    QCOMPARE(strip->colorAt(pixel), std::optional<VbColor>(paletteAt(pixel.x(), pixel.y())));
+    const VbColor color = paletteAt(pixel);
+    QCOMPARE(strip->colorAt(pixel), std::optional<VbColor>(color));
 
     QSignalSpy hovered(strip, &PaletteStrip::hovered);
     QSignalSpy pressed(strip, &PaletteStrip::pressed);
-    QTest::mouseMove(strip, onStrip(pixel.x(), pixel.y()));
+    QTest::mouseMove(strip, onStrip(pixel));
     // A single move to a new point emits exactly one hovered signal carrying the colour under the
     // pointer.
     QCOMPARE(hovered.size(), 1);
-    QCOMPARE(hovered[0][0].value<VbColor>(), paletteAt(pixel.x(), pixel.y()));
+    QCOMPARE(hovered[0][0].value<VbColor>(), color);
     // The strip reports a press for the middle button too, and its second argument tells which
     // button it was.
-    QTest::mouseClick(strip, Qt::MiddleButton, {}, onStrip(pixel.x(), pixel.y()));
+    clickStrip(strip, Qt::MiddleButton, pixel);
     QCOMPARE(pressed.size(), 1);
-    QCOMPARE(pressed[0][0].value<VbColor>(), paletteAt(pixel.x(), pixel.y()));
+    QCOMPARE(pressed[0][0].value<VbColor>(), color);
     QCOMPARE(pressed[0][1].value<Qt::MouseButton>(), Qt::MiddleButton);
 }
 
@@ -320,14 +328,14 @@
     const QImage storeBefore = m_card->pictureStore();
 
     const QPoint pixel(94, 7);
-    const VbColor c = paletteAt(pixel.x(), pixel.y());
+    const VbColor c = paletteAt(pixel);
     auto *strip = control<PaletteStrip>(m_colors, "PicColor");
     QSignalSpy switched(m_card.get(), &CardModel::backgroundShownChanged);
     // Qt drops a move to where the pointer already is, so it comes from a neighbouring pixel.
-    QTest::mouseMove(strip, onStrip(pixel.x() + 1, pixel.y()));
-    QTest::mouseMove(strip, onStrip(pixel.x(), pixel.y()));
+    QTest::mouseMove(strip, onStrip(pixel + QPoint(1, 0)));
+    QTest::mouseMove(strip, onStrip(pixel));
     // A right click still commits the pick; the hover just before it has already set the swatch.
-    QTest::mouseClick(strip, Qt::RightButton, {}, onStrip(pixel.x(), pixel.y()));
+    clickStrip(strip, Qt::RightButton, pixel);
 
     QCOMPARE(swatchOf(m_colors), c);
     // The readout unpacks the VbColor as red in bits 0-7, green in 8-15 and blue in 16-23, so
@@ -363,20 +371,21 @@
 void TstColors::swatchNeverTakesANonColour()
 {
     auto *strip = control<PaletteStrip>(m_colors, "PicColor");
+    const QPoint inside(20, 3);
     // Hovering alone updates the swatch; no button is needed for that.
-    QTest::mouseMove(strip, onStrip(20, 3));
-    QCOMPARE(swatchOf(m_colors), paletteAt(20, 3));
+    QTest::mouseMove(strip, onStrip(inside));
+    QCOMPARE(swatchOf(m_colors), paletteAt(inside));
     // The press starts a hold, during which moves off the strip are clamped instead of ignored.
-    QTest::mousePress(strip, Qt::LeftButton, {}, onStrip(20, 3));
+    QTest::mousePress(strip, Qt::LeftButton, {}, onStrip(inside));
     // Held and moved off the strip: the swatch takes the nearest strip pixel.
     QTest::mouseMove(strip, QPoint(-40, 60));
     // (-40, 60) lies left of and below the strip, so the column clamps to 0 and the row to the
     // last row, 14.
-    QCOMPARE(swatchOf(m_colors), paletteAt(0, 14));
+    QCOMPARE(swatchOf(m_colors), paletteAt(QPoint(0, 14)));
     QTest::mouseMove(strip, QPoint(260, 8));
     // (260, 8) is picture point (259, 7); the column clamps to 197 and row 7 is inside, so the
     // swatch shows pixel (197, 7).
-    QCOMPARE(swatchOf(m_colors), paletteAt(197, 7));
+    QCOMPARE(swatchOf(m_colors), paletteAt(QPoint(197, 7)));
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(260, 8));
 }
 
@@ -531,7 +540,7 @@
     setTexture(7);
     const QImage textured = renderCard(*m_card);
     // A whole-card pick in "背景色" removes it and unticks "背景"; ticking it brings it back, tiled.
-    QTest::mouseClick(control<PaletteStrip>(m_colors, "PicColor"), Qt::LeftButton, {}, onStrip(57, 7));
+    clickStrip(control<PaletteStrip>(m_colors, "PicColor"), Qt::LeftButton, QPoint(57, 7));
     // A left click in the page mode, the panel's starting mode, is a whole-card pick and unticks
     // "背景".
     QVERIFY(!m_card->backgroundShown());
@@ -635,9 +644,10 @@
     m_card->setVisible(ElementId::Hline, false);
     // Left and right buttons both colour the line, each with a different pixel so each result is
     // distinct.
-    for (auto [button, x] : {std::pair{Qt::LeftButton, 10}, std::pair{Qt::RightButton, 150}}) {
-        QTest::mouseClick(strip, button, {}, onStrip(x, 4));
-        QCOMPARE(m_card->element(ElementId::Hline).color, paletteAt(x, 4));
+    for (auto [button, pixel] :
+         {std::pair{Qt::LeftButton, QPoint(10, 4)}, std::pair{Qt::RightButton, QPoint(150, 4)}}) {
+        clickStrip(strip, button, pixel);
+        QCOMPARE(m_card->element(ElementId::Hline).color, paletteAt(pixel));
     }
     // Only the line: the texts keep their colours.
     QCOMPARE(m_card->element(ElementId::LabName).color, VbColor(0x00400000));
